The long-line tests check that positions in rows outside the view are right, but not that finding them stays cheap. If such a row were shaped again on each query, no test would fail. Pin down that a far row is shaped once and reused, copies of the layout included, and that queries leave the frame's shaped rows unchanged.

The round trip in the first test only compares results: `closest_index_for_position` must give back the offset it started from. That holds whether a far row is kept after its first shaping or shaped anew for each call. Caret motion and pointer input probably run these queries often, so losing the reuse would slow down long paragraphs while every answer stayed correct. `LineLayout` documents that a row the frame left out is shaped once, when a query reaches it, and that copies of the layout share such rows. The tests should hold it to that.

I prefer checking identity to measuring time, because a time limit would be unreliable on a loaded machine. `row` returns a reference, so the address of row 700 shows whether the same shaped row is handed out again. Counting calls to the shaper would need a hand-built layout, whereas going through `EditorFixture` covers the layout that the text element really produces. The reuse check gets its own test, and the first test also compares `shaped_rows()` with the `first` and `end` it read before its queries.

For example, take `line.row(700)`, then row 400, then the position of offset 14 * 700 + 3, which is byte 3 of row 700 when each row holds 14 bytes. If `row` shaped row 700 afresh and replaced the kept one, the present checks would accept it as long as the geometry agreed. With the new test, the second `&line.row(700)` has to equal `far_row`, and so does the address obtained through `copy`.

Row 400 is read in between so that keeping just the latest row does not pass, and its address must differ from that of row 700. The test first asserts that there are 750 rows and that the frame's shaped rows end before row 400. Otherwise its checks on `line` itself could pass on rows that the frame had shaped itself, without touching the reuse at all. The text is much shorter than the size at which lines are left estimated, so the row count should be exact from the first layout.

@@ -50,6 +50,9 @@
     ASSERT_TRUE(back) << offset;
     EXPECT_EQ(back->index, offset);
   }
+  // The far rows were shaped on the side: the rows the frame shaped are the same as before the queries.
+  EXPECT_EQ(line.shaped_rows().first, first);
+  EXPECT_EQ(line.shaped_rows().second, end);
 }
 
 TEST(LongLine, TheCaretMovesAndClicksAtTheFarEndOfTheLineAsInItsStart) {
@@ -87,5 +90,23 @@
   EXPECT_EQ(click(20 + 1, 60 + 5), text.size() - 14 + 5);
 }
 
+TEST(LongLine, ARowFarFromTheViewIsShapedOnceAndSharedByCopies) {
+  EditorFixture f{ui::Size{200, 100}};
+  f.focus();
+  f.set_text(long_line());
+  f.settle();
+  const layout::LastLayout& last = *f.state().last_layout;
+  const auto& line = (*last.lines)[0];
+  ASSERT_EQ(line.row_count(), 750u);
+  ASSERT_LT(line.shaped_rows().second, 400u) << "rows 400 and 700 are left out of the frame";
+  const auto* far_row = &line.row(700);
+  // Neither another far row nor a query that lands in this one makes it be shaped again.
+  EXPECT_NE(&line.row(400), far_row);
+  EXPECT_TRUE(line.position_for_index(14 * 700 + 3, last, false));
+  EXPECT_EQ(&line.row(700), far_row);
+  const auto copy = line;
+  EXPECT_EQ(&copy.row(700), far_row);
+}
+
 }  // namespace long_line_test
 }  // namespace base::input::element
